When several modules of a panel work on one request at the same time, a value that one module changes can be lost. Another module that merely hands back the value it was given puts the old one in its place. A module's change should stand unless another module changes that value too.

With that settled, a panel's state report, its list of watched variables and the gathering of mouse areas at start should stop waiting for the modules one after another. It is fine if modules then see each other's changes only from the next request, and if failures are listed in a different order.

The heart of the problem is in `take_values`. It turns a worker's answer into a store called `reported`, and copies into `values_` whatever differs between `reported` and `values_`. The comment above the function describes another rule: a value counts as changed when it differs from what the module had been given. The two rules agree only while `values_` stays still between the `post` to a module and its `collect`. As soon as several modules are posted to first and collected afterwards, they drift apart.

Take token 5 with the value 1.0 in `values_`, and two modules, A and B, both posted to. A changes the value and reports 2.0, while B leaves it alone and reports 1.0. Collecting A finds 2.0 against 1.0 and sets `values_[5]` to 2.0, which is right. Collecting B then finds 1.0 against 2.0, takes that for a change made by B, and sets the value back to 1.0. A's change is gone, and nothing marks its loss.

The `kill` branch already posts to all modules before collecting from any, and the request for a frame probably does the same, since the header says the two halves exist so that every module works at once. So the weakness is within reach today. How often it shows depends on how often a worker changes a shared value by itself, which I still have to check in the worker's session code. The rule is wrong for overlapping requests either way.

What is missing is a record of the store each module started from. I add `given` to `Module`, and `post` sets it to `values_` right where it works out "sets". After those sets arrive, the worker should hold exactly these values, because "sets" carries everything in `values_` that the worker's last report lacked or held otherwise. `take_values` then compares `reported` with `module.given` instead of with `values_`.

In the example, A's 2.0 differs from the given 1.0 and goes into `values_`. B's 1.0 equals the given 1.0, so it is not a change, and `values_[5]` stays 2.0. B's own copy in `module.values` still becomes 1.0, as it is what B reported. That is useful, because the next `post` to B finds 2.0 against 1.0 and sends the new value along. B therefore catches up one request later without any extra work.

It is tempting to do without the new field and let `post` overwrite `module.values` with what it sends. I decide against that, because some answers carry no "variables" at all, and I don't know from here that a worker takes in "sets" for those operations. If it did not, the tool would believe the worker holds a value it never stored, and would not send it again. With `values` kept as the last report and `given` as the starting point, an answer without variables leaves `values` alone, and the values are simply sent once more.

If A and B both change the same token, the one collected later still wins, as it does now. A token that was not in the store when the request went out also counts as changed, so the values a first answer brings in are still taken. For a request that goes to a single module through `ask`, nothing changes `values_` between the two halves, so `given` and `values_` are equal and the result is the same as before.

With the merging sound, the sequential requests can overlap as well. `state_report` calls `ask` in a loop, and `ask` waits for the answer before it returns, so each worker sits idle until the one before it is done. The "element_variables" branch and the "mouse_areas" round in `start` have the same shape. If three modules needed 40, 30 and 20 ms for their state reports, the loop would take about 90 ms, whereas working together they would need about 40 ms plus the merging.

All three want the same thing: one request for every module, then the answers in module order. I write that once as `ask_all`, which returns a vector of optional reports parallel to `modules_`, with null for a failed module. It is a static member of `Module` because that struct is defined in this source file, so the header can stay as it is, and a nested class may use the private `post` and `collect` of `PanelWorkers`. The `kill` branch does exactly these two loops by hand, so it uses the helper too.

`ask_all` collects every answer before its caller reads the first one. That matters when a caller's `at("report")` or `at("placements")` throws on a malformed answer. If reading were mixed with collecting, such an exception would leave other workers with an answer still waiting, and the next `collect` for them would take the wrong one. With all of them taken in first, a caller that throws leaves no request half done.

The overlap has one consequence that a caller could notice. Today the second module's `post` in a state report already carries whatever the first module's answer changed. Afterwards every module starts from the store as it stood before the request, and changes made by others reach it with the next one. For state reports I consider this acceptable, because every module is handed the same "settings" in its part of the request. Watched variables and mouse areas are mostly questions about the module itself, so I expect no difference there.

Failures behave as before, apart from their order. If sending to a module fails, `post` marks it failed, and its `collect` returns null at once, so the others go on and the vector keeps its positions. However, a module that fails while being sent its request is now recorded before an earlier module that fails while answering, because all sends come first. The list is still in the order in which the modules fail, which is what the header promises.

The order of the results needs care too. In `start`, the index into the answers has to pick the matching entry of `modules_`, since the placements are dealt out to the lines of that very module. The state report's entries are gathered in module order as before and then go through the same stable sort by line. The watched variables are also appended in module order, so a consumer sees the same sequence as today.

A test should pin down the merging with two modules of which only the first changes a shared token during one overlapping request. It should expect the changed value in the answer, and should expect the second module to receive it with the following request. A second case should have both modules change the token and expect the later module's value. For the overlapping requests, a panel that places modules A, B, A should give the same gauges in the same line order, and a worker that dies during a state report should leave the other module's gauges in it.

@@ -34,6 +34,12 @@
     std::vector<std::string> notes;
     // Once set it stays set: post then sends nothing and collect returns null without waiting.
     bool failed = false;
+    // The shared store as it stood when post last prepared a request for the module: what its
+    // worker started from. take_values tells the module's own changes by it.
+    host::VariableStore given;
+
+    // The same request to every module at once; the answers are in the order of modules_.
+    static std::vector<std::optional<Report>> ask_all(PanelWorkers& panel, const Report& request);
 };
 
 PanelWorkers::PanelWorkers(const std::filesystem::path& file) : file_(host::read_panel_file(file)) {
@@ -69,8 +75,25 @@
 // complete types to delete them.
 PanelWorkers::~PanelWorkers() = default;
 
-// Waits for this one module before returning; use post for all and then collect for all where the
-// modules should work side by side.
+// Posts to every module before it waits for the first, so the workers do their parts at the same
+// time. A module that has failed, now or before, has a null answer in its place. Each worker
+// starts from the shared store as it was before the request: what another module changes
+// meanwhile reaches it with the next one.
+std::vector<std::optional<Report>> PanelWorkers::Module::ask_all(PanelWorkers& panel,
+                                                                 const Report& request) {
+    for (const auto& module : panel.modules_)
+        panel.post(*module, request);
+    // Every answer is taken in before the caller reads any, so that a caller that throws over one
+    // of them leaves no worker with an answer still waiting.
+    std::vector<std::optional<Report>> answers;
+    answers.reserve(panel.modules_.size());
+    for (const auto& module : panel.modules_)
+        answers.push_back(panel.collect(*module));
+    return answers;
+}
+
+// Waits for this one module before returning; use Module::ask_all where every module gets the
+// same request, or post for all and then collect for all where the requests differ.
 std::optional<Report> PanelWorkers::ask(Module& module, Report request,
                                         const host::Picture** picture) {
     post(module, std::move(request));
@@ -83,6 +106,9 @@
     // Replaces any "sets" the request already had, so a caller's values reach the worker only if
     // they were put into values_ first.
     request["sets"] = wire::settings_report(wire::changed_values(values_, module.values));
+    // Other modules' answers may change values_ before this one's is collected, so the store is
+    // kept as this worker gets to know it.
+    module.given = values_;
     try {
         module.session->send(request);
     } catch (const host::HostError& fault) {
@@ -135,7 +161,10 @@
     host::VariableStore reported;
     for (const auto& [token, value] : wire::settings_of(*variables))
         reported[token] = value;
-    for (const auto& [token, value] : wire::changed_values(reported, values_))
+    // Compared with what the module was given and not with values_, which may already hold a
+    // change by a module that worked at the same time: a value handed back as it was given must
+    // not undo that change. Where two modules change one value, the later one collected wins.
+    for (const auto& [token, value] : wire::changed_values(reported, module.given))
         values_[token] = value;
     // Replaced whole rather than merged, so the copy matches what the worker last reported.
     module.values = std::move(reported);
@@ -188,10 +217,13 @@
         const panel::Point size = line.size.value_or(panel::Point{0, 0});
         placements_.push_back({{line.position.x, line.position.y, size.x, size.y}, std::nullopt});
     }
-    for (const auto& module : modules_) {
-        Report areas = Report::object();
-        areas["op"] = "mouse_areas";
-        const std::optional<Report> answer = ask(*module, std::move(areas));
+    Report areas = Report::object();
+    areas["op"] = "mouse_areas";
+    const std::vector<std::optional<Report>> area_answers = Module::ask_all(*this, areas);
+    for (std::size_t m = 0; m < modules_.size(); ++m) {
+        // The answers share the index of modules_.
+        const auto& module = modules_[m];
+        const std::optional<Report>& answer = area_answers[m];
         if (!answer)
             continue;
         const std::vector<host::PlacedMouseAreas> own =
@@ -292,18 +324,17 @@
     return shared_answer(std::move(answer));
 }
 
-// Asks the modules one after another and merges their entries into a single report that reads as
+// Has the modules report side by side and merges their entries into a single report that reads as
 // if one process had run the panel. A failed module's gauges are missing from it.
 Report PanelWorkers::state_report(const Report& request) {
+    Report part = Report::object();
+    part["op"] = "state_report";
+    part["settings"] = request.at("settings");
     std::vector<std::pair<int, Report>> entries;
-    for (const auto& module : modules_) {
-        Report part = Report::object();
-        part["op"] = "state_report";
-        part["settings"] = request.at("settings");
-        if (const std::optional<Report> answer = ask(*module, std::move(part)))
+    for (const std::optional<Report>& answer : Module::ask_all(*this, part))
+        if (answer)
             for (const Report& entry : answer->at("report").at("gauges"))
                 entries.emplace_back(entry.at("line").get<int>(), entry);
-    }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     Report report = Report::object();
@@ -401,8 +432,9 @@
         }
     } else if (op == "element_variables") {
         Report variables = Report::array();
-        for (const auto& module : modules_)
-            if (const std::optional<Report> part = ask(*module, request))
+        // Working out the ranges may run module code, so the modules do it side by side.
+        for (const std::optional<Report>& part : Module::ask_all(*this, request))
+            if (part)
                 for (const Report& variable : part->at("watched"))
                     variables.push_back(variable);
         answer["watched"] = std::move(variables);
@@ -410,11 +442,8 @@
         // add.
         return answer;
     } else if (op == "kill") {
-        // Posted to all before collecting from any, so the gauges stop side by side.
-        for (const auto& module : modules_)
-            post(*module, request);
-        for (const auto& module : modules_)
-            collect(*module);
+        // The gauges stop side by side; what the answers carry is taken in by collect.
+        Module::ask_all(*this, request);
     } else {
         throw host::HostError("a panel of workers has no operation \"" + op + "\"");
     }
